The courier list tests only ever give open-work numbers to one courier, c1. A list that handed one courier's numbers to every courier it asks about would therefore still pass. We want coverage for a branch with several working couriers: each must show the numbers reported for them, a courier nobody reports on must show zeros, and numbers for someone outside the list must change nothing. The tests should also notice when the workload summary is requested more than once for one list. Dispatchers pick couriers by these numbers, so a mix-up matters. Existing checks stay as strict as they are.

The existing workload test queues two summary rows and three runsheets. The summary has a row for c1 with an active_count of 3 and a custody_count of 2, and a row for c2 with an active_count of 9. All three runsheets name c1. The c2 item is the disabled courier, and the test expects an empty CourierWorkloadSummary for it because that courier is not asked for. So c1 is the only courier that ends up with non-zero numbers in this test.

That leaves the matching by courier_id mostly unproven. Suppose the list counted every open runsheet of the branch and gave the total to each courier it asked about. With the present data the total is 2, since one runsheet is active, one is created and one is closed, and 2 is also the right answer for c1. Likewise, if the first summary row went to every courier asked about, c1 would still get 3 and 2. Both mistakes give the expected values, because no second working courier is present to contradict them.

The need is therefore a case with several couriers whose numbers all differ. I take three couriers: c1 and c3 as primary couriers and c2 as a helper. The contract of BranchCourierItem says that an operational courier is a primary one or a helper with an active profile and a membership in force, so all three belong in the workload question. That lets me avoid memberships that have not started or primary viewers. Whether the provider asks for those is a detail I would have to check first, and it has no bearing on keeping numbers apart.

The summary answers c2 first with 1 active and 4 in custody, then c1 with 3 and 2, which is the reverse of the membership order. Matching by position would then give c1 the numbers of c2, and the test would fail. The runsheets are one created for c1, and one active and one created for c2. In the field order of CourierWorkloadSummary, which is activeRunsheets, activeCount, custodyCount, c1 must read 1, 3, 2 and c2 must read 2, 1, 4. A branch-wide runsheet total would be at least 3, which neither courier may show.

Two edge cases fit the same data. The first is c3, who appears in neither answer and so must keep the zeros that the summary struct starts with. The second is c9, who has a summary row of 7 and 7 and an active runsheet but no membership row. The list must still hold three items, because memberships decide who is listed, and none of the c9 numbers may reach another courier. A neighbour's 7 or an extra runsheet would show up at once in the exact comparisons.

I look the workload up by profile id instead of by index. The new case is about whose numbers they are, not about the order of the list, and an index would tie it to an order it does not mean to test. The lookup records a test failure when the courier is absent. This matters for c3 in particular: a silent default would equal the expected zeros, and a missing courier would pass as an idle one.

The number of requests deserves a check too. The workload test reads the courier_ids value from the first ops-summary request only. If c1's two membership rows caused two requests, each asking for c1, the first one would still read c1 and the check would pass. Requiring exactly one ops-summary request there closes that gap. The new case requires one summary and one runsheet request for three couriers, so reading per courier would fail it as well.

For the question itself, I check that the raw query of the single summary request mentions c1, c2 and c3. I do not compare the whole courier_ids text, because the present check pins only a single id and says nothing about the separator or the order of several. A joined text would turn my guess about the encoding into an expectation. Presence of each id is what the numbers depend on.

Two small row builders keep the new data readable, one for a summary row and one for a runsheet. The three runsheets of the existing test can use the runsheet builder with the same statuses and the same courier, so its answer holds the same rows and its expected 2 still follows. I leave its summary rows written out, because the c2 row carries no custody_count and a builder that always writes one would alter the data.

The opening comment of the file explains why a failed workload read must not cost the list, but it does not say that numbers belong to the courier their row names. I add that rule there, since it is what the new case protects. Every expectation rests on the documented contract of the list and on behaviour the existing checks already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and one page of runsheets. The fixture answers the hub and parity reads, and each test queues
  * the membership and workload answers before it reads the list through a signed-in user.
  * Memberships decide who is listed, while the workload reads only add numbers, so their failure
- * must not cost the list.
+ * must not cost the list. Each number belongs to the courier its row names, so no courier may show
+ * the work of another.
  */
 #include "features/branches/presentation/providers/branch_courier_providers.h"
 
@@ -20,6 +21,24 @@
     row["profiles"] = profile;
     row["profiles"]["role"] = "courier";
     return row;
+}
+
+Json opsSummaryRow(const char* courierId, int activeCount, int custodyCount) {
+    return Json{{"courier_id", courierId}, {"active_count", activeCount}, {"custody_count", custodyCount}};
+}
+
+Json runsheetRow(const char* status, const char* courierId) {
+    return Json{{"status", status}, {"courier_id", courierId}};
+}
+
+// Finds the courier by profile id, so the caller does not depend on the order of the list. A missing
+// courier fails the test, since the zeros returned then could pass for an idle one.
+CourierWorkloadSummary workloadOf(const QList<BranchCourierItem>& items, const QString& profileId) {
+    for (const BranchCourierItem& item : items) {
+        if (item.profileId == profileId) return item.workload;
+    }
+    ADD_FAILURE() << "not listed: " << profileId.toStdString();
+    return CourierWorkloadSummary();
 }
 
 class BranchCouriersTest : public BranchWorkspaceTest {
@@ -57,9 +76,8 @@
         .reply(200, listAnswer(Json::array({{{"courier_id", "c1"}, {"active_count", 3}, {"custody_count", 2}},
                                             {{"courier_id", "c2"}, {"active_count", 9}}})));
     backend.on("GET", "/api/v1/runsheets")
-        .reply(200, listAnswer(Json::array({{{"status", "active"}, {"courier_id", "c1"}},
-                                            {{"status", "closed"}, {"courier_id", "c1"}},
-                                            {{"status", "created"}, {"courier_id", "c1"}}})));
+        .reply(200, listAnswer(Json::array({runsheetRow("active", "c1"), runsheetRow("closed", "c1"),
+                                            runsheetRow("created", "c1")})));
     const QList<BranchCourierItem> items = couriers(UserRole::admin);
     ASSERT_EQ(items.size(), 3) << "only courier rows, every one of them";
     // The 3 is active_count and one 2 is custody_count. The other 2 is the runsheets of c1, with
@@ -70,10 +88,39 @@
     EXPECT_EQ(items[2].workload, CourierWorkloadSummary()) << "a disabled courier is not asked for";
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/branch-memberships"_s).first().rawQueryString,
               "branch_id=7&is_active=1&per_page=500");
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/couriers/ops-summary"_s).size(), 1)
+        << "two rows of one courier do not make two requests";
     // c1 has two rows but is asked for once, and the disabled c2 is left out of the query.
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/couriers/ops-summary"_s).first().queryValue(u"courier_ids"_s),
               u"c1"_s);
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/runsheets"_s).first().rawQueryString, "hub_id=7&per_page=500");
+}
+
+TEST_F(BranchCouriersTest, EachOfSeveralCouriersGetsOnlyTheNumbersReportedForThem) {
+    backend.on("GET", "/api/v1/branch-memberships")
+        .reply(200, listAnswer(Json::array({membershipCourierRow("c1", {{"is_primary", true}}),
+                                            membershipCourierRow("c2", {{"assignment_function", "helper"}}),
+                                            membershipCourierRow("c3", {{"is_primary", true}})})));
+    // The summary lists c2 before c1, so matching by position would swap their numbers. Neither
+    // answer knows c3, and c9 is no courier of this branch.
+    backend.on("GET", "/api/v1/couriers/ops-summary")
+        .reply(200, listAnswer(Json::array({opsSummaryRow("c2", 1, 4), opsSummaryRow("c1", 3, 2),
+                                            opsSummaryRow("c9", 7, 7)})));
+    backend.on("GET", "/api/v1/runsheets")
+        .reply(200, listAnswer(Json::array({runsheetRow("active", "c2"), runsheetRow("created", "c1"),
+                                            runsheetRow("created", "c2"), runsheetRow("active", "c9")})));
+    const QList<BranchCourierItem> items = couriers(UserRole::admin);
+    EXPECT_EQ(items.size(), 3) << "numbers for c9 do not list it";
+    EXPECT_EQ(workloadOf(items, u"c1"_s), (CourierWorkloadSummary{1, 3, 2}));
+    EXPECT_EQ(workloadOf(items, u"c2"_s), (CourierWorkloadSummary{2, 1, 4}));
+    EXPECT_EQ(workloadOf(items, u"c3"_s), CourierWorkloadSummary()) << "nothing is reported for c3";
+
+    // One request of each kind serves all three couriers.
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/runsheets"_s).size(), 1);
+    const QList<RecordedRequest> summaries = backend.requestsTo("GET", u"/api/v1/couriers/ops-summary"_s);
+    ASSERT_EQ(summaries.size(), 1);
+    for (const char* id : {"c1", "c2", "c3"})
+        EXPECT_TRUE(summaries.first().rawQueryString.contains(id)) << id << " is not asked for";
 }
 
 TEST_F(BranchCouriersTest, AFailedWorkloadReadLeavesZerosAndABranchWithoutCouriersAsksNothingMore) {
